The About box code that places the runtime's version line and widens the box to fit it is hard to check. The line's three measures share one declaration, the right margin is an unexplained quarter buried in a long width expression, and the line's right edge needs a `+ 1` correction. Make this sizing readable in named steps, keeping every resulting position and size exactly as it is.

The geometry of the runtime's line is correct today, but a reader has to reconstruct it. `kRuntimeLineX`, `kRuntimeLineY` and `kRuntimeLineGrowth` sit in one comma-separated `constexpr int`, under a comment that mixes position and growth. The box is then resized by two setters that each read `size` back. The width setter does four things in one expression: it takes the line's right edge, corrects it by one, adds a margin and compares the sum with the current width.

Two details in that expression are awkward. `QRect::right()` returns x + width - 1 for historical reasons, so the code has to write `line->geometry().right() + 1` to get the real edge. The margin is `DialogUnitsToPixelsX(kRuntimeLineX, base_) / 4`, and only the comment above it says that this is a margin at all. The same conversion of `kRuntimeLineX` also appears in the `move` call, with nothing to say that the two values are meant to be equal. I convert the position once into a `QPoint`, derive the margin and the needed width from its x, and build the new `QSize` in one assignment. The right edge becomes the x plus `line->width()`, which needs no correction. This holds because `adjustSize()` resizes the child label without moving it.

The tempting simplification is to declare the margin as 10 dialog units, since 40 / 4 is 10, and convert that directly. This would change the result. With a base width of 7, 40 units are 70 pixels, and 70 / 4 is 17 in integer division. Ten units are 17.5 pixels, and `DialogUnitsToPixelsX` rounds to the nearest pixel, so it would probably give 18. I therefore keep the division in pixels, name the divisor, and leave a comment saying why it is not a measure in dialog units.

As an example, take a base of 7 by 16, a box of 300 by 100 pixels and a label 250 pixels wide. The present code moves the label to (70, 80), so `right()` is 319 and the width becomes max(300, 319 + 1 + 17), which is 337. The height grows by 14 units, or 28 pixels, to 128. The new code computes 70 + 250 + 17 = 337 and the same 128. With a label of 200 pixels, both need 287, so the box stays 300 wide and still grows to 128.

The case without a runtime line is unaffected, because all of this stays inside the same block and `setFixedSize(size)` follows it as before. The public interface does not change either. A test worth having would find the label by its object name `aboutRuntime`, take the units from `baseUnits()`, and check that the box is at least as wide as the label's x plus its width plus a quarter of that x. An odd base width makes that check most useful, since that is where the two ways of computing the margin can differ.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The runtime's line, in dialog units: in the column of the template's texts, under the second one
-// (at y 25, 8 high), the box growing by one line for it.
-constexpr int kRuntimeLineX = 40, kRuntimeLineY = 40, kRuntimeLineGrowth = 14;
+// The place of the runtime's line, in dialog units: in the column of the template's texts, under the
+// second one (at y 25, 8 high).
+constexpr int kRuntimeLineX = 40;
+constexpr int kRuntimeLineY = 40;
+// What the box grows by for the line, in dialog units.
+constexpr int kRuntimeLineGrowth = 14;
+// The margin on the right of the line is its distance from the left edge divided by this. The
+// division is done in pixels: a margin converted from dialog units could round differently.
+constexpr int kRuntimeLineMarginDivisor = 4;
 
 }  // namespace
 
@@ -73,11 +79,15 @@
         auto* line = new QLabel(ContactFilled(kMsgAboutRuntimeLine, {runtime}), this);
         line->setObjectName(QStringLiteral("aboutRuntime"));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->move(DialogUnitsToPixelsX(kRuntimeLineX, base_), DialogUnitsToPixelsY(kRuntimeLineY, base_));
+        const QPoint origin(DialogUnitsToPixelsX(kRuntimeLineX, base_),
+                            DialogUnitsToPixelsY(kRuntimeLineY, base_));
+        line->move(origin);
         line->adjustSize();
-        size.setHeight(size.height() + DialogUnitsToPixelsY(kRuntimeLineGrowth, base_));
         // Wide enough for the whole line, with the template's margin on the right.
-        size.setWidth(std::max(size.width(), line->geometry().right() + 1 + DialogUnitsToPixelsX(kRuntimeLineX, base_) / 4));
+        const int margin = origin.x() / kRuntimeLineMarginDivisor;
+        const int neededWidth = origin.x() + line->width() + margin;
+        const int growth = DialogUnitsToPixelsY(kRuntimeLineGrowth, base_);
+        size = QSize(std::max(size.width(), neededWidth), size.height() + growth);
     }
     setFixedSize(size);
 }
